The test for hashing in a process that may start no thread covers only one route under the limit: a snapshot of a large regular file. The unkeyed in-memory parallel hash is checked after the limit is lifted, and neither the keyed parallel hash nor a large input from a descriptor that cannot seek is checked at all. Please have the test cover these three as well while no thread can be started, each compared with its single-threaded digest. The fallback to the calling thread matters on these routes too, and a broken one would go unnoticed today.

The test exists to prove that hashing still gives the right digest when the worker pool cannot start a single worker. Today the only hashing inside the limited scope is `folder->snapshot("large.bin")`. The `blake3_parallel` comparison comes after that scope has closed, when `NoNewThreads` has already put the old limit back. The call therefore runs in a process that may start threads again, which is not the condition the test is about.

Two more public routes share the pool. `blake3_keyed_parallel` is the keyed counterpart of `blake3_parallel`, and the test does not call it. `hash_file` documents two strategies for large inputs: a file that can seek is read in pieces with `pread`, while any other descriptor fills one buffer in order and has it hashed on several threads. A snapshot opens a regular file, so it probably reaches only the first strategy. A fault in the second one with no workers, such as waiting for a worker that never comes, would pass unseen.

For the in-memory hashes I make both calls inside the limited scope, store the digests in `parallel` and `keyed`, and compare them afterwards. The pool is documented to start once and to ignore later calls, so the old position of the `blake3_parallel` call probably behaves the same in practice. I still prefer a check that does not depend on that. If the pool ever retried starting its workers, the old line would quietly test the threaded path instead.

The descriptor that cannot seek needs more thought. A pipe is the obvious choice, but the content is far larger than a pipe normally holds, so something must write while `hash_file` reads. Under the limit that cannot be a new thread. The limit only refuses new threads, however, and leaves running ones alone. I therefore start the writer in the constructor of a small helper, `PipedContent`, before `NoNewThreads` takes effect. The pool is still started later, by the first hash under the limit, so the writer does not give it any workers.

A simpler variant would put a few bytes into the pipe beforehand and pass a large `size`, because `size` only picks the strategy. That needs no writer, but it would never fill the 8 MiB buffer even once. The existing content does better. Its size is 8388608 + 3145728 + 77 = 11534413 bytes, so the buffer is filled completely once and then partly with the remaining 3145805 bytes. Both a full and a short fill are hashed without workers.

Cleaning up the helper must not make a failing test worse. If `hash_file` returned an error early, the writer could be blocked in `write`, and joining it would hang. Closing the read end first would instead raise SIGPIPE and kill the program before the case could finish. The destructor therefore reads whatever is left, then closes the read end and joins. After a successful hash that loop sees the end of the pipe at once. The writer holds only a view of `content`, which is safe because `content` is declared earlier in the test and so outlives the helper.

To make the difference concrete, take the same 11534413 bytes. Under the present lines, `snapshot` is computed with the limit in force, then the limit is lifted, and only then does `blake3_parallel` run. The keyed digest and the piped digest are never computed. With the new lines, `snapshot`, `piped`, `parallel` and `keyed` are all computed before the limit is lifted. `piped` and `parallel` must equal `blake3(content)`, and `keyed` must equal `blake3_keyed(key, content)` for a key filled with 0x5A. The key is not zero so that it is visibly a real key.

I extend the existing case instead of adding separate ones. The pool is started once per process, and the opening comment stresses that nothing may have started it before, so one case with a fixed order is the easiest to reason about. The case is also meant for an ordinary account, and CTest probably selects it by name for that. A new case might then run only where the limit does not bind, so keeping the name avoids touching the registration.

What the test should pin down is the result, not the mechanism. It expects a digest from each route and compares it with the single-threaded function. It does not try to observe which thread did the work, since the limit already ensures that no new one can help. `piped` starts out as an error, so a route that was somehow skipped cannot pass, and a real read error prints its own text. The opening comment lists the routes that must not throw, so I widen it to name the two added kinds of input.

@@ -1,6 +1,7 @@
 // Hashing in a process that may start no thread at all: the worker pool
 // cannot start its workers, and every digest is then worked out on the
-// calling thread -- the same digest, and no exception out of a snapshot.
+// calling thread -- the same digest, and no exception out of a snapshot, a
+// hash of a descriptor that cannot seek, or a hash of bytes in memory.
 //
 // A program of its own, so that nothing has started the pool before. The
 // limit on processes binds users other than root only: as root this case
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +50,42 @@
   bool ok_ = false;
 };
 
+// Feeds `content` (which must outlive it) through a pipe, a descriptor that
+// cannot seek. The writer is a thread of its own: make this before the limit.
+class PipedContent {
+ public:
+  explicit PipedContent(std::string_view content) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    writer_ = std::thread([left = content, out = ends[1]]() mutable {
+      while (!left.empty()) {
+        const ssize_t written = ::write(out, left.data(), left.size());
+        if (written <= 0) break;
+        left.remove_prefix(static_cast<std::size_t>(written));
+      }
+      ::close(out);
+    });
+  }
+  ~PipedContent() {
+    if (!ok()) return;
+    // Whatever was not read is drained, so that the writer always ends.
+    char rest[4096];
+    while (::read(read_end_, rest, sizeof(rest)) > 0) {
+    }
+    ::close(read_end_);
+    writer_.join();
+  }
+  PipedContent(const PipedContent&) = delete;
+  PipedContent& operator=(const PipedContent&) = delete;
+  bool ok() const { return read_end_ >= 0; }
+  int fd() const { return read_end_; }
+
+ private:
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 bool thread_starts() {
   try {
     std::thread([] {}).join();
@@ -63,6 +102,14 @@
   std::string content(kLargeFileThreshold + 3 * 1024 * 1024 + 77, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + i / 4096) & 0xFF);
   dir.write_file("large.bin", content);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  Key key;
+  key.fill(0x5A);
+  PipedContent source(content);
+  ASSERT_TRUE(source.ok());
+  std::expected<Digest, IoError> piped = std::unexpected(IoError::custom(IoError::Kind::Other, "not hashed"));
+  Digest parallel{};
+  Digest keyed{};
   auto folder = AuthorizedFolder::authorize(dir.path());
   ASSERT_TRUE(folder.has_value());
 
@@ -72,12 +119,16 @@
     ASSERT_TRUE(limit.ok());
     ASSERT_FALSE(thread_starts()) << "the limit did not hold";
     snapshot = folder->snapshot("large.bin");
+    piped = hash_file(source.fd(), content.size());
+    parallel = blake3_parallel(bytes);
+    keyed = blake3_keyed_parallel(key, bytes);
   }
   ASSERT_TRUE(snapshot.has_value()) << snapshot.error().text();
   EXPECT_EQ(snapshot->content_digest(), hex_lower(blake3(content)));
-  EXPECT_EQ(blake3_parallel(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                                          content.size())),
-            blake3(content));
+  EXPECT_EQ(parallel, blake3(content));
+  EXPECT_EQ(keyed, blake3_keyed(key, content));
+  ASSERT_TRUE(piped.has_value()) << piped.error().text();
+  EXPECT_EQ(*piped, blake3(content));
 }
 
 }  // namespace
